The settings dialog gives no sign when Save is about to do something the user may not expect. A cleared key field removes the stored key, a badly pasted key is hidden by the mask, a blank model becomes the default, and a stored effort outside the list is shown as "low" and overwritten. The footer should say so in the warning colour, on opening and as fields change, with the caption of the field concerned coloured to match. One notice at a time is enough, key first. Save must stay available, and the usual footer should return once nothing is unusual.

The footer is a fixed sentence today. The constructor sets it once in Theme::dim, and neither keyField nor modelField has an onTextChange handler in the lines that set them up. The dialog therefore looks the same whatever the user has typed, although Save does quite different things depending on the contents of the fields.

The key field is where this matters most. Settings stores the trimmed text, and its header says that clearing a stored key also removes the key variable from the environment. A user who empties the field and presses Return, which calls save, probably loses a working key. The present footer still says that the key stays on this computer, which is misleading at exactly that moment.

The mask adds a second difficulty. updateMasking runs in the constructor with the toggle off, so a pasted key appears as a row of bullets. A space in the middle, or a missing first character, is hard to spot that way. Settings trims the ends of the text, but its header promises nothing about characters inside it, so I assume that such a key is stored as it stands.

The other two cases are quieter. The comment beside modelField says that an emptied field makes apply store the default model, and the placeholder shows that name. A field that contains only spaces is not empty for the placeholder, though, and apply probably trims before it decides. For the effort, setSelectedId turns any stored value other than "high" or "medium" into id 1, so "extreme" is displayed as "low" and the difference is lost on Save.

I want the dialog to explain these results and leave the results themselves alone. Refusing to save, or disabling saveButton, would be too strong: removing a key is a legitimate action, and a key with an unfamiliar prefix may still be valid. A confirmation box would interrupt the normal path of typing and pressing Return. A notice leaves the decision to the user, and the values that get stored do not change.

The footer is the right place because it is already a full-width line under the fields, and its usual sentence is reassurance that can step aside for a moment. A separate label would need a member and room in a fixed layout, of which the sizes comment says that 272 of 284 pixels are used. I keep each message to about the length of the present sentence, so that it should fit the same 18-pixel row. A stored effort with a very long name could still be squeezed.

I separate the decision from the display. findNotice in the anonymous namespace takes the Settings object and the three texts, and returns a Notice that holds the field concerned and the message. It touches no component, so its order of checks can be read in one go. The updateNotice lambda in the constructor reads the fields, calls findNotice and sets the label and caption colours. A lambda is enough because only the constructor wires it up, and the class declaration can stay as it is.

The order of the checks is deliberate, since only one message fits. The key comes first because losing it turns the assistant off, then the model, then the effort. If the key is cleared and the model is blank too, the user sees the key notice, and the model notice follows once the key is restored. The matching caption turns Theme::warn, so it is clear which row the line is about.

The prefix check needs some care while the user is typing. The placeholder declared for the key field is "sk-...", so "sk-" is the natural expectation. Complaining after the first letter would be irritating, however. I therefore also test whether "sk-" starts with the text typed so far, which leaves "s" and "sk" without a notice. The same test covers an empty field when no key is stored, because every string starts with the empty string, so a first-time user sees the ordinary footer.

Take a stored key "sk-abc" that the user clears. Under the present lines the footer keeps its dim sentence about the key staying on this computer. Under the new lines key is empty and stored.apiKey() is not, so the footer reads "The key is blank: Save removes the stored key" in Theme::warn, and the key caption takes the same colour. Typing "sk-abc" again brings back the dim sentence and the Theme::txt caption.

Now take a stored effort of "extreme" with a sound key and model. At present the box shows "low" and nothing else differs. With the new lines the dialog opens with "The stored effort "extreme" is not in the list: Save stores low". If the user picks medium, onChange runs and the message ends with "medium", which is still accurate because the stored value is still going to be replaced. A stored "High" is treated the same way, since both the selection and effortNames.contains compare case-sensitively.

The timing of the first evaluation matters. The initial setText calls pass false and setSelectedId passes dontSendNotification, so none of them triggers a handler. I call updateNotice explicitly in the footer section, after the fields have their values and the captions their colours. This gives the label its initial text and colour too, so the separate setText and setColour calls for the footer are no longer needed there.

Settings is held weakly and may be gone while the dialog is still open. In that case updateNotice uses an empty Notice and shows the usual footer, because none of the statements about what Save stores would then be true. The stored values are read again on each change instead of being copied at construction, so the notice also follows a change made elsewhere, at the next keystroke. Both menu and flow callers just pass getSettings() to show, and nothing changes for them.

A test should find the footer among the child labels and pin down its text for a cleared stored key, an inner space, "k-abc", a model of spaces and a stored "extreme". It should also check that "sk" and a first start without a key leave the normal sentence in place, and that correcting a field restores both colours. TextEditor probably delivers its change message asynchronously, so the test should either run the message loop or invoke onTextChange directly. One more check should confirm that Save still stores the values while a notice is showing.

@@ -4,6 +4,10 @@
  * closes, and Escape closes storing nothing. Settings is held weakly, so apply does nothing once
  * it is gone. show wraps a fresh instance in an asynchronous DialogWindow that owns it, and close
  * only asks that window to leave its modal state.
+ *
+ * The footer normally carries a reassuring line. While Save would do something the fields do not
+ * make plain (remove the stored key, store a doubtful key or model name, replace an effort that
+ * is not in the list), it says so instead. A notice never prevents saving.
  */
 #include "app/SettingsDialog.h"
 #include "app/Settings.h"
@@ -23,6 +27,52 @@
     // Order matters: addItemList numbers these from 1, and the constructor maps a stored name to
     // ids 1 to 3.
     const juce::StringArray effortNames { "low", "medium", "high" };
+
+    // How a key is expected to start, as in the key field's placeholder.
+    constexpr const char* keyPrefix = "sk-";
+    constexpr const char* whitespace = " \t\r\n";
+
+    // The field a notice is about; its caption takes the notice's colour.
+    enum class NoticeField { none, key, model, effort };
+
+    struct Notice
+    {
+        NoticeField field;
+        juce::String text;
+    };
+
+    // The first thing about saving these values that the user should know, or NoticeField::none.
+    // The footer has room for one line, so the order is the order of importance.
+    Notice findNotice (const Settings& stored, const juce::String& keyText,
+                       const juce::String& modelText, const juce::String& effortText)
+    {
+        // The ends are trimmed when the values are stored, so only what is inside counts.
+        const auto key = keyText.trim();
+        const auto modelName = modelText.trim();
+
+        if (key.isEmpty() && stored.apiKey().isNotEmpty())
+            return { NoticeField::key, "The key is blank: Save removes the stored key" };
+
+        if (key.containsAnyOf (whitespace))
+            return { NoticeField::key, "The key has a space inside it: check that it was copied correctly" };
+
+        // The second test leaves a key alone while its first characters are being typed.
+        if (! key.startsWith (keyPrefix) && ! juce::String (keyPrefix).startsWith (key))
+            return { NoticeField::key, "Keys normally start with sk-: check that this one was copied in full" };
+
+        if (modelName.isEmpty())
+            return { NoticeField::model, juce::String ("The model is blank: Save stores ") + Settings::defaultModel };
+
+        if (modelName.containsAnyOf (whitespace))
+            return { NoticeField::model, "The model name has a space inside it: check that it is correct" };
+
+        const auto storedEffort = stored.effort();
+        if (storedEffort.isNotEmpty() && ! effortNames.contains (storedEffort))
+            return { NoticeField::effort, "The stored effort " + storedEffort.quoted()
+                                              + " is not in the list: Save stores " + effortText };
+
+        return { NoticeField::none, {} };
+    }
 }
 
 SettingsDialog::SettingsDialog (Settings& s)
@@ -49,6 +99,31 @@
     keyField.setText (s.apiKey(), false);
     keyField.setTextToShowWhenEmpty (keyPlaceholder, Theme::dim);
     keyField.onReturnKey = [this] { save(); };
+
+    // Sets the footer and the caption colours from the fields' present contents. Without the
+    // Settings object nothing can be stored, so the usual footer stays.
+    const auto updateNotice = [this]
+    {
+        Notice notice { NoticeField::none, {} };
+        if (const auto* current = settings.get())
+            notice = findNotice (*current, keyField.getText(), modelField.getText(), effortBox.getText());
+
+        const bool plain = notice.field == NoticeField::none;
+        footer.setText (plain ? juce::String::fromUTF8 (u8"Your key stays on this computer \u00b7 the app works without it (no AI)")
+                              : notice.text,
+                        juce::dontSendNotification);
+        footer.setColour (juce::Label::textColourId, plain ? Theme::dim : Theme::warn);
+
+        const auto captionColour = [&notice] (NoticeField field)
+        {
+            return notice.field == field ? Theme::warn : Theme::txt;
+        };
+        keyCaption.setColour (juce::Label::textColourId, captionColour (NoticeField::key));
+        modelCaption.setColour (juce::Label::textColourId, captionColour (NoticeField::model));
+        effortCaption.setColour (juce::Label::textColourId, captionColour (NoticeField::effort));
+    };
+    keyField.onTextChange = updateNotice;
+
     // The toggle starts off, so the key is masked before the dialog is first shown.
     updateMasking();
 
@@ -61,6 +136,7 @@
     modelField.setText (s.model(), false);
     // If the field is emptied, apply stores the default model shown here as a placeholder.
     modelField.setTextToShowWhenEmpty (Settings::defaultModel, Theme::dim);
+    modelField.onTextChange = updateNotice;
 
     // A text field takes Escape for itself: from any field it closes the dialog,
     // as it does elsewhere, storing nothing.
@@ -71,6 +147,8 @@
     const auto stored = s.effort();
     // Any stored value other than "high" or "medium" selects "low"; "extreme" gives id 1.
     effortBox.setSelectedId (stored == "high" ? 3 : stored == "medium" ? 2 : 1, juce::dontSendNotification);
+    // The notice about a stored value outside the list names the item that would replace it.
+    effortBox.onChange = updateNotice;
 
     saveButton.onClick = [this] { save(); };
     dismissButton.onClick = [this]
@@ -81,11 +159,10 @@
         close();
     };
 
-    footer.setText (juce::String::fromUTF8 (u8"Your key stays on this computer \u00b7 the app works without it (no AI)"),
-                    juce::dontSendNotification);
     footer.setFont (juce::Font (11.0f));
-    footer.setColour (juce::Label::textColourId, Theme::dim);
     footer.setJustificationType (juce::Justification::centred);
+    // Filling the fields above notified nobody: this gives the footer its first text and colour.
+    updateNotice();
 
     for (juce::Component* c : { (juce::Component*) &title, (juce::Component*) &explanation,
                                 (juce::Component*) &keyCaption, (juce::Component*) &keyField,
